The store tests only type records under a single definition, set on a fresh store before anything is absorbed. In practice a cfg changes while the store already holds records: fields get named, or a time zone is added or corrected. Nothing here checks that the typed records then follow the new definition. Please cover that: records stored under an earlier definition must end up with the right values, UTC times, days, usual interval and bad-value count. The result must also survive reopening the store, and later records must continue from it. Wrong UTC times after a cfg change would go unnoticed today.

The existing store test opens a fresh database for each case, calls UseFields once with the Berlin definition, and then absorbs records in various orders. What it varies is the order and the grouping into transactions, while the definition stays fixed. The return value of UseFields is also discarded. So the test covers a store that has followed one definition since it was empty.

UseFields promises more than that. It makes the typed records follow the definition it is given, and when the store's own definition differs it rebuilds them from the stored lines. It returns how many records the rebuild typed, or none when the definition was already the store's. That is the path a cfg change takes on a store that already holds records, and this test never reaches it with any records present.

A fault there would be quiet. The stored lines would still be correct, and only the derived values would be wrong: a UTC column from the previous zone, or an "x" still kept as text in a column that is now real. The repeated autumn hour is the most delicate part, because its instants depend on the records before them, so a rebuild has to resolve them again and in a sensible order.

I want a separate test for this instead of another dimension in the existing case table. That table has a secondPass flag that depends on the absorbing order, and a definition change would mix a second question into it. It is better to keep the order fixed in the new test and vary only the earlier definition.

The two tests should share their records, though. At present the lines, the field items, the Put and PutTyped loop and the code that turns rows into text all live inside the one test body. Copying them would leave two sets of records to keep in step. I therefore move them to file scope as kLines, kFields, Absorb and TypedRows, and the existing test uses those with the same nine records and the same expected rows.

Absorb needs some care because it contains an ASSERT_EQ on the result of Put. In a helper function, a fatal assertion returns only from the helper, so the calling test would carry on with a transaction still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The check that every record is kNew stays as strict as it was.

I choose three earlier definitions. The first names no fields, so the values are plain text split from the line. The second names the same fields but no zone, so there is no UTC column. The third names the same fields with the zone UTC, so the columns have the same shape and only the instants are wrong for Berlin. The last is the case a shape check alone would miss.

Before the change of definition, each case checks record 9 under the earlier one. Its line is "9,2026-10-25 02:20:00,x". With no fields named it reads "9|2026-10-25 02:20:00|x|", and with the fields but no zone it reads "9|2026-10-25 02:20:00|-|". With UTC it reads "9|2026-10-25 02:20:00|2026-10-25T02:20:00Z|-|". This shows that the store really did hold something different, so the later checks cannot pass just because the earlier definition had no effect.

Record 7, with the local time 02:00:00 on 25 October, shows the point of the zone case. Under UTC its instant is 02:00Z. Under Berlin that local time occurs twice, at 00:00Z and 01:00Z, and record 6 at 00:50Z lies later in the hour than the first of these. The right answer is therefore 01:00Z. Today no check would notice if the store kept 02:00Z after the zone changed, whereas the new test expects "7|2026-10-25 02:00:00|2026-10-25T01:00:00Z|7.0|" whatever the earlier definition was.

The store is closed and opened again between the steps, because that is probably how a changed cfg meets an existing store: one run ends and the next starts with other settings. Opening it a second time under the Berlin definition must then give none from UseFields, which shows that the store remembers the definition it was rebuilt for. Without that check, a store that rebuilt itself on every opening would look correct and merely be slow.

The rebuild itself must return 9, the number of stored records. I give it a fresh TypingIssues, so the count of one bad value can come only from typing the "x" of record 9 again. The first two earlier definitions treat that value differently, one keeping it as text and the other making it NULL, but the count under the new definition has to be the same for both.

A tenth record, at local time 02:30:00, then goes in after the reopening. Its earlier candidate is 00:30Z, which lies before record 9 at 01:20Z, so it must take 01:30Z. That happens only if the rebuilt instants are what the store consults for later records. The existing test's transactions list only the numbers 1 to 9, so a tenth entry in kLines does not affect it.

With the tenth record, 25 October holds eight records, records 3 to 10. The usual interval stays at 600 seconds: the irregular gaps are 780, 420 and 9000 seconds, and all the others are 600. Checking both values after the later absorb covers the rebuilt totals and the way new records are added to them. The four typed columns confirm that the UTC column is present even when the earlier definition had none.

One thing I leave out on purpose is a rebuild of records that were first absorbed out of order. It would probably resolve the repeated hour by number and so improve on the result of the existing "second pass before the first" case, but the order in which the rebuild walks the lines still has to be checked before a test pins it. In the new test the records go in by number, so the expected instants do not depend on that question.

@@ -1,5 +1,6 @@
 // The record fields of a cfg: which definitions are taken, and how a line's
-// values are typed, counted and made exact.
+// values are typed, counted and made exact; and that a store's typed records
+// follow the definition when it changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 namespace {
 
 using Records::FieldItem;
+
+// The fields and the lines of the records the store tests absorb. The value of record 9 is no
+// number; record 10 is for a store that already holds the others.
+const std::vector<FieldItem> kFields = {
+    {"n", "integer", "", ""}, {"time", "time", "", ""}, {"v", "real", "V", ""}};
+const std::vector<std::string> kLines = {
+    "1,2026-10-24 23:40:00,1.5", "2,2026-10-24 23:50:00,2", "3,2026-10-25 00:03:00,3",
+    "4,2026-10-25 00:10:00,4",   "5,2026-10-25 02:40:00,5", "6,2026-10-25 02:50:00,6",
+    "7,2026-10-25 02:00:00,7",   "8,2026-10-25 02:10:00,8", "9,2026-10-25 02:20:00,x",
+    "10,2026-10-25 02:30:00,10"};
+
+// Stores and types the records of `numbers`, in that order, in one transaction. Put must report
+// kNew for each; NoteTyped runs before Commit.
+void Absorb(Records::RecordStore& store, const std::vector<int>& numbers) {
+  store.Begin();
+  for (int n : numbers) {
+    const std::string& line = kLines[static_cast<size_t>(n - 1)];
+    int64_t first = 0;
+    ASSERT_EQ(store.Put(n, line, 0, 0, 0, first), Records::PutResult::kNew);
+    store.PutTyped(n, line);
+  }
+  store.NoteTyped();
+  store.Commit();
+}
+
+// The typed records by number. Values come as optional texts, NULL shown as "-"; reals are kept
+// as "2.0", not in the %g form.
+std::vector<std::string> TypedRows(Records::RecordStore& store) {
+  std::vector<std::string> rows;
+  store.ForEachTypedRow(0, 100, [&rows](int64_t, const auto& values) {
+    std::string row;
+    for (const auto& v : values) row += (v ? *v : "-") + "|";
+    rows.push_back(row);
+  });
+  return rows;
+}
 
 // Items are name, type, unit and format. Names clash ignoring case, and "number" is reserved. With
 // a zone, a time field t brings a t_utc column, so a field of that name clashes; without a zone it
@@ -232,11 +269,7 @@
   // Ten-minute records, one of them late by three minutes, through a
   // midnight and across the autumn change; absorbed in transactions and
   // orders of every kind, the store must come to the same rows, days and
-  // usual interval.
-  std::vector<std::string> lines = {
-      "1,2026-10-24 23:40:00,1.5", "2,2026-10-24 23:50:00,2", "3,2026-10-25 00:03:00,3",
-      "4,2026-10-25 00:10:00,4",   "5,2026-10-25 02:40:00,5", "6,2026-10-25 02:50:00,6",
-      "7,2026-10-25 02:00:00,7",   "8,2026-10-25 02:10:00,8", "9,2026-10-25 02:20:00,x"};
+  // usual interval. The records are the first nine of kLines.
   struct Case {
     const char* what;
     std::vector<std::vector<int>> transactions;  // record numbers, in the order put
@@ -252,10 +285,7 @@
       {"the second pass before the first", {{7, 8, 9}, {1, 2, 3, 4, 5, 6}}, false},
   };
   std::string error;
-  const auto def = Records::MakeFieldDefinition(
-      std::vector<FieldItem>{
-          {"n", "integer", "", ""}, {"time", "time", "", ""}, {"v", "real", "V", ""}},
-      ",", "Europe/Berlin", error);
+  const auto def = Records::MakeFieldDefinition(kFields, ",", "Europe/Berlin", error);
   ASSERT_TRUE(def) << error;
   const auto zone = TimeZone::Zone::Load("Europe/Berlin", error);
   ASSERT_TRUE(zone) << error;
@@ -270,26 +300,9 @@
     // all later puts.
     store.UseFields(*def, &*zone, issues);
     for (const std::vector<int>& numbers : c.transactions) {
-      // Each record gets Put, which must report kNew because every number is new, then PutTyped;
-      // NoteTyped runs before Commit for each transaction.
-      store.Begin();
-      for (int n : numbers) {
-        int64_t first = 0;
-        ASSERT_EQ(store.Put(n, lines[static_cast<size_t>(n - 1)], 0, 0, 0, first),
-                  Records::PutResult::kNew);
-        store.PutTyped(n, lines[static_cast<size_t>(n - 1)]);
-      }
-      store.NoteTyped();
-      store.Commit();
-    }
-    std::vector<std::string> rows;
-    // Values come as optional texts, NULL shown as "-"; reals are kept as "2.0", not in the %g
-    // form.
-    store.ForEachTypedRow(0, 100, [&rows](int64_t, const auto& values) {
-      std::string row;
-      for (const auto& v : values) row += (v ? *v : "-") + "|";
-      rows.push_back(row);
-    });
+      ASSERT_NO_FATAL_FAILURE(Absorb(store, numbers));
+    }
+    const std::vector<std::string> rows = TypedRows(store);
     // Records 5 and 6 take the first pass, 00:40Z and 00:50Z. When either is stored before 7,
     // 02:00 lies earlier in the hour than that record, so 7 to 9 take the second pass from 01:00Z.
     // When 7 to 9 come first, 7 has nothing before it in the hour, and 8 and 9 each follow a
@@ -322,4 +335,65 @@
   }
 }
 
+// Whatever definition the records were first typed under, a new one types them anew from their
+// stored lines; the store keeps the result when opened again, and later records go on from it.
+TEST(RecordFields, TheStoreTypesItsRecordsAnewWhenTheDefinitionChanges) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<FieldItem>> items;  // of the earlier definition
+    std::string zone, row9;                       // its zone, and record 9 under it
+  };
+  const std::vector<Case> cases = {
+      {"no fields named", std::nullopt, "", "9|2026-10-25 02:20:00|x|"},
+      {"no zone named", kFields, "", "9|2026-10-25 02:20:00|-|"},
+      {"another zone", kFields, "UTC", "9|2026-10-25 02:20:00|2026-10-25T02:20:00Z|-|"},
+  };
+  std::string error;
+  const auto def = Records::MakeFieldDefinition(kFields, ",", "Europe/Berlin", error);
+  ASSERT_TRUE(def) << error;
+  const auto zone = TimeZone::Zone::Load("Europe/Berlin", error);
+  ASSERT_TRUE(zone) << error;
+  const auto utc = TimeZone::Zone::Load("UTC", error);
+  ASSERT_TRUE(utc) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Path() + "/r.sqlite";
+    const auto earlier = Records::MakeFieldDefinition(c.items, ",", c.zone, error);
+    ASSERT_TRUE(earlier) << error;
+    {
+      Records::RecordStore store = Records::RecordStore::OpenForWriting(path);
+      Records::TypingIssues issues;
+      store.UseFields(*earlier, c.zone.empty() ? nullptr : &*utc, issues);
+      ASSERT_NO_FATAL_FAILURE(Absorb(store, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      const std::vector<std::string> rows = TypedRows(store);
+      ASSERT_EQ(rows.size(), 9u);
+      EXPECT_EQ(rows[8], c.row9);
+    }
+    {
+      // All nine are typed again, and the "x" of record 9 is counted for this definition.
+      Records::RecordStore store = Records::RecordStore::OpenForWriting(path);
+      Records::TypingIssues issues;
+      EXPECT_EQ(store.UseFields(*def, &*zone, issues), 9);
+      EXPECT_EQ(issues.badValues.count, 1);
+    }
+    // Now the definition is the store's own: nothing is typed again.
+    Records::RecordStore store = Records::RecordStore::OpenForWriting(path);
+    Records::TypingIssues issues;
+    EXPECT_FALSE(store.UseFields(*def, &*zone, issues));
+    ASSERT_NO_FATAL_FAILURE(Absorb(store, {10}));
+    // Records 7 to 9 are on the second pass through the repeated hour, and 10 follows them there.
+    const std::vector<std::string> rows = TypedRows(store);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[6], "7|2026-10-25 02:00:00|2026-10-25T01:00:00Z|7.0|");
+    EXPECT_EQ(rows[8], "9|2026-10-25 02:20:00|2026-10-25T01:20:00Z|-|");
+    EXPECT_EQ(rows[9], "10|2026-10-25 02:30:00|2026-10-25T01:30:00Z|10.0|");
+    EXPECT_EQ(store.TypedColumns().size(), 4u);
+    const std::vector<Records::DayCount> days = store.RecordDays("2026-10-25");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].records, 8);  // records 3 to 10
+    EXPECT_EQ(store.RecordInterval(), 600);
+  }
+}
+
 }  // namespace
